PNG files saved from host images do not say which host image type they came from. A 10/12-bit grey image and a true 16-bit grey image both end up as 16-bit grey, and the two deep colour types collide in the same way, so someone opening a dark picture cannot tell whether its samples are unscaled. Each saved PNG should state its host type in readable metadata, with pixel values unchanged.

Before the rows go out, encode gives libpng the size, bitDepth, colourType and, when there is one, the palette. It then calls png_write_info, so nothing in the file records image.type. That loses information, because savePng is documented to write types 4, 6, 8 and 9 as 16-bit samples with the stored values. Types 4 and 6 therefore share one PNG form, and types 8 and 9 share another. The 10/12-bit samples look dark, and a reader cannot tell whether the picture really is dark or its values just use a small part of the 16-bit range.

I want the file to carry that fact as a PNG text entry under the standard keyword Comment, which ordinary PNG tools can show. Scaling the samples up would make the pictures brighter, but it would break the documented promise that stored values are kept. An sBIT chunk looks tempting, but it describes samples that were scaled up to the full depth, and these are not, so a viewer that honours it could shift the values wrongly. A text entry leaves the interpretation of the pixels alone.

Take a type 4 image with the sample 0x0ABC. Today the row holds the bytes 0x0A, 0xBC and the file says only that it is 16-bit grey. With the change the row holds the same two bytes, and the Comment entry reads "host image type 4: 10/12-bit grey, stored unscaled in 16 bits". A type 6 image with the same sample gives the same row bytes, but its entry reads "host image type 6: 16-bit grey". I give the 8-bit types an entry too, so that a missing comment never has to be interpreted. I leave the image id out, because ids keep increasing within a process and two saves of equal content would then differ for no useful reason.

The entry has to be set before png_write_info, which puts it ahead of the pixel data. png_set_text can fail like other libpng calls, so it must run after setjmp is armed, and a longjmp may pass through the helper's frame. For that reason the helper uses only char arrays and a png_text, with no std::string. libpng copies the key and the text, so local buffers are enough, and the longest description fits easily in 96 bytes. The comment above encode says that all libpng work happens there, so I reword it to say that the work runs from there.

A test should save types 4 and 6 with equal samples, read both files back through libpng, and check that the rows match while the Comment texts differ. The same check suits types 8 and 9. Files grow by one small text chunk, so any test that compares whole PNG files with stored bytes would notice; that still has to be checked, though comparing decoded pixels is probably the usual way.

@@ -60,7 +60,36 @@
   }
 }
 
-// All libpng work happens here, where an error's longjmp returns to the
+// What the samples of a host type are. The PNG header alone cannot tell: types 4 and 6 both become
+// 16-bit grey, types 8 and 9 both 16-bit RGB.
+const char* typeDescription(std::int32_t type) {
+  switch (type) {
+    case 1: return "8-bit grey";
+    case 2: return "8-bit palette";
+    case 3: return "8-bit RGB";
+    case 4: return "10/12-bit grey, stored unscaled in 16 bits";
+    case 6: return "16-bit grey";
+    case 8: return "12-bit RGB, stored unscaled in 16 bits";
+    case 9: return "16-bit RGB";
+    default: return "unknown";
+  }
+}
+
+// Records the host type as the file's "Comment" text. An error jumps from here to encode's setjmp,
+// so only C objects live in this frame too. libpng copies both strings.
+void setTypeComment(png_structp png, png_infop info, std::int32_t type) {
+  char key[] = "Comment";
+  char text[96];
+  std::snprintf(text, sizeof text, "host image type %d: %s", static_cast<int>(type),
+                typeDescription(type));
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  png_set_text(png, info, &entry, 1);
+}
+
+// All libpng work runs from here, where an error's longjmp returns to the
 // setjmp below. Only C objects live in this frame; the caller owns the rest.
 bool encode(png_structp png, png_infop info, std::FILE* file, const Image& image, int colourType,
             int bitDepth, const png_color* palette, std::uint8_t* row) {
@@ -72,6 +101,8 @@
                static_cast<png_uint_32>(image.height), bitDepth, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) png_set_PLTE(png, info, palette, 256);
+  // Set before png_write_info, so that the text stands in front of the pixel data.
+  setTypeComment(png, info, image.type);
   png_write_info(png, info);
   for (std::int32_t y = 0; y < image.height; ++y) {
     pngRow(image, y, row);
